The language row's tests look cultures up in a list that has one entry per language. Nothing there shows which entry wins when a project offers a plain language and one of its regions together, such as English beside English (United Kingdom). A lookup that confused the two could show, step to or reset to the wrong entry unnoticed.

Please cover such a project list: which entry a culture name finds, which entry is shown for a stored culture, what stepping through the list stores and switches to, and what a reset stores when the system's regional culture is itself offered.

The lookup test searches a list holding the empty entry, `en`, `de-AT`, `pt-BR` and `fr`. Each language occurs there once, either plain or as a region. The test's name promises an order: the full name first, then its language, then a region of that language. With one candidate per language, that order hardly matters, because whichever step matches, the same entry comes out.

The gap is easiest to see with a wrong lookup. Suppose `FindCulture` simply returned the first entry whose language part matches. In the present list, `en-US` would still give index 1 and `de-CH` would still give index 2, exactly as a correct lookup does. A project that offers both British and plain English would get wrong answers from such a lookup.

What I need, then, is a list where the steps compete. I choose `en-GB`, `en`, `de`, `de-DE`, `fr`. The region stands before its language for English and after it for German, so neither "take the first" nor "take the last" can pass by luck. For `en-US` the right answer is index 1, the plain language, whereas a first-match lookup gives 0. For `de-DE` the right answer is 3, the exact name, whereas a first-match lookup gives 2.

I considered adding a region to the existing list instead. Its cases rest on fixed positions, and `de` finding `de-AT` at index 2 depends on plain `de` being absent. That case is one of those proving that a region is used when nothing better exists, so I want to keep it. A second list beside the first preserves it and lets each list say one thing. A short comment above the existing list explains the division.

The same list has to reach the row through the project settings, so the fixture gets two small helpers: one returns the list and the other puts it into the project. The second also turns off `bAddLocalizedCultures`. Otherwise the cultures of the registered translations would be appended, and the positions would depend on more than the list in front of the reader. The base fixture copies the project fields it changes and restores them on teardown, so nothing leaks into later tests.

Next comes the entry shown for a stored culture. The cases write the text straight into the save, so they test how the row reads it rather than how it was chosen. With the system entry, `en-GB` is at 1 and `en-US` falls to plain English at 2. Without it, `de-CH` falls to `de` at 2 and `de-DE` is at 3. These checks come last in their test because they replace the project's list, which nothing after them there needs.

Stepping deserves a test of its own, because it combines reading and writing: the row works out its present index and moves one on from there. If a stored `de-DE` were read as `de`, stepping forward from index 4 would reach 4 again and never get to French. Starting from the system entry and stepping forward five times should store `en-GB`, `en`, `de`, `de-DE` and `fr` in turn, with the current culture following each time. One more step should wrap to the system entry, since `StepValue` is documented to wrap choices around, and that stores the empty text and returns to English.

That walk relies on the platform knowing `en-GB` and `de-DE` as cultures, because switching to an unknown one changes nothing. The German fixture already runs with `de-DE` as its current culture, and `en-GB` is probably just as safe, being an ordinary regional culture. I also check the two English entries by their native names, so a player can tell them apart.

The last piece is the reset without a system entry. Today's German test expects `de` at index 1, the nearest match for a `de-DE` system when that region is not offered. With the new list the region is offered, so the reset should store `de-DE` at index 3, not `de` at index 2. I select French at index 4 first and check that it is stored, so the reset visibly has something to undo.

I leave one question out: which region should win when several are listed and the plain language is not. The test's name speaks only of a region of the language, without ranking regions against each other, so an expectation there would invent a rule. Everything I pin follows from the documented order of name, language and region. No existing expectation changes, and since I touch only tests, the row behaves for players as it does now.

@@ -33,6 +33,14 @@
 		// system language.
 		FString Stored() const { return Settings->GetString(GameLanguage, TEXT("<none>")); }
 		std::string Current() const { return FInternationalization::Get().GetCurrentCulture()->GetName().ToUtf8(); }
+		// Regions beside their plain languages, one before its language and one after it.
+		static TArray<FString> RegionalCultures() { return {TEXT("en-GB"), TEXT("en"), TEXT("de"), TEXT("de-DE"), TEXT("fr")}; }
+		// Makes those the whole list of the project, without the cultures of its localisation.
+		static void OfferRegionalCultures()
+		{
+			Project()->Languages = RegionalCultures();
+			Project()->bAddLocalizedCultures = false;
+		}
 	};
 
 	class FTalmerLanguageSettingGermanTest : public FTalmerLanguageSettingTest
@@ -78,6 +86,7 @@
 
 TEST_F(FTalmerLanguageSettingTest, FindingACultureTriesTheNameThenItsLanguageThenARegionOfIt)
 {
+	// One entry per language here; regions beside their plain languages follow below.
 	const TArray<FString> Cultures = {TEXT(""), TEXT("en"), TEXT("de-AT"), TEXT("pt-BR"), TEXT("fr")};
 	struct FCase
 	{
@@ -104,6 +113,20 @@
 		EXPECT_EQ(UTalmerSetting_Language::FindCulture(Cultures, Case.Name), Case.Found) << FString(Case.Name).ToUtf8();
 	}
 	EXPECT_EQ(UTalmerSetting_Language::FindCulture({}, TEXT("en")), INDEX_NONE);
+
+	// The exact name wins over the language and the language over its region, whichever of them
+	// stands first in the list.
+	const FCase RegionalCases[] = {
+		{TEXT("en-GB"), 0},
+		{TEXT("en"), 1},
+		{TEXT("en-US"), 1},
+		{TEXT("de-CH"), 2},
+		{TEXT("de-DE"), 3},
+	};
+	for (const FCase& Case : RegionalCases)
+	{
+		EXPECT_EQ(UTalmerSetting_Language::FindCulture(RegionalCultures(), Case.Name), Case.Found) << FString(Case.Name).ToUtf8();
+	}
 }
 
 TEST_F(FTalmerLanguageSettingTest, TheShownEntryIsTheStoredCultureOrTheNearestOne)
@@ -149,6 +172,21 @@
 	EXPECT_EQ(Template->GetIndex(), 0);
 	Template->SetIndex(3);
 	EXPECT_EQ(Stored().ToUtf8(), "de");
+
+	// A listed region is shown as itself, an unlisted one as its plain language.
+	OfferRegionalCultures();
+	const FCase RegionalCases[] = {
+		{true, TEXT("en-GB"), 1},
+		{true, TEXT("en-US"), 2},
+		{false, TEXT("de-CH"), 2},
+		{false, TEXT("de-DE"), 3},
+	};
+	for (const FCase& Case : RegionalCases)
+	{
+		Project()->bOfferSystemLanguage = Case.bOfferSystem;
+		Settings->GetSave()->Strings.Add(GameLanguage, Case.Stored);
+		EXPECT_EQ(Language->GetIndex(), Case.Shown) << FString(Case.Stored).ToUtf8();
+	}
 }
 
 TEST_F(FTalmerLanguageSettingTest, ChoosingSwitchesTheLanguageAndSystemDefaultStoresTheEmptyText)
@@ -177,6 +215,27 @@
 	EXPECT_EQ(Stored().ToUtf8(), "") << "an index outside the list changes nothing";
 }
 
+TEST_F(FTalmerLanguageSettingTest, SteppingVisitsARegionAndItsLanguageAsEntriesOfTheirOwn)
+{
+	OfferRegionalCultures();
+	UTalmerSetting_Language* Language = Row();
+	EXPECT_EQ(Shown(Language->GetOptions()[1]), "English (United Kingdom)");
+	EXPECT_EQ(Shown(Language->GetOptions()[2]), "English");
+
+	// From the system entry at 0. A region read back as its language would stop the walk short.
+	int32 Index = 0;
+	for (const char* Culture : {"en-GB", "en", "de", "de-DE", "fr"})
+	{
+		Language->StepValue(1);
+		EXPECT_EQ(Stored().ToUtf8(), Culture);
+		EXPECT_EQ(Current(), Culture);
+		EXPECT_EQ(Language->GetIndex(), ++Index);
+	}
+	Language->StepValue(1);
+	EXPECT_EQ(Stored().ToUtf8(), "") << "past the last entry the row wraps to the system entry";
+	EXPECT_EQ(Current(), "en");
+}
+
 TEST_F(FTalmerLanguageSettingGermanTest, ResetFollowsTheSystemLanguage)
 {
 	ASSERT_EQ(Current(), "de-DE");
@@ -197,4 +256,12 @@
 	Language->ResetToDefault();
 	EXPECT_EQ(Stored().ToUtf8(), "de");
 	EXPECT_EQ(Language->GetIndex(), 1);
-}
+
+	// With de-DE itself offered beside de, the reset stores the region. Index 4 is French here.
+	OfferRegionalCultures();
+	Language->SetIndex(4);
+	EXPECT_EQ(Stored().ToUtf8(), "fr");
+	Language->ResetToDefault();
+	EXPECT_EQ(Stored().ToUtf8(), "de-DE");
+	EXPECT_EQ(Language->GetIndex(), 3);
+}
